When a multi-step lifecycle test fails, the output is hard to use. It prints two whole lists of hook calls and leaves the reader to find where they part and which step was being checked. Where no calls are expected, it only says that the list is not empty and hides what was recorded. Failures in the multi-step cases and in the never-woken case should name the step, the first wrong call and whether the expected hook comes later or not at all, and should show both lists. What passes and fails must stay the same.

These tests exist to pin an order, so the useful question after a failure is where the order broke. At present the multi-step cases use EXPECT_EQ on calls() and a Calls value. GoogleTest prints both vectors when they differ, but it does not point to the first difference. In the spawner case the expected list for the first frame has seven entries, and comparing two such lists by eye is slow and error-prone.

The two checks for an empty list are worse. EXPECT_TRUE(calls().empty()) reduces the list to a bool before GoogleTest sees it, so a failure reports false where true was expected. The name of the hook that ran is lost, although it is the one fact that explains the failure. To get it, someone has to change the test or attach a debugger.

There is also the matter of the step. The first case compares the same list four times: after adding the component, after two frames, and after the frame that carries out the destruction. The line number identifies the check, but the reader has to open the source to learn what that line stands for. A short phrase in the message says it directly.

I want one function, CallsAfter, which takes the step and the expected sequence and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The function lives in the anonymous namespace beside Spawner and reads the list through CoreTest::calls(), which the fixture makes public and static for use outside it. The shared fixture header therefore needs no change.

The alternative closest to the present code is to stream a label after each EXPECT_EQ. That would name the step, but it would still not locate the difference, and each empty check would need its own code to print the list. SCOPED_TRACE has the same limits and also needs a scope per step. A custom macro could do everything, but a plain function is easier to read and to step through.

The pass condition has to stay exactly what it is. CallsAfter compares the two vectors with == first and returns success when they are equal, which is the comparison that EXPECT_EQ makes. An empty expected list equals the recorded one only when the recorded one is empty, so it is the same condition as empty(). All the remaining code runs only when the check has already failed. The checks also stay non-fatal, so a case still goes on to its later steps.

To find the difference I use std::mismatch with both end iterators, because the lists may differ in length. The result falls into three situations. If the expected list is used up, the recorded one has an extra call. If the recorded list is used up, it stopped too early. Otherwise both iterators point at real entries that differ. They cannot both be at the end, since equal lists have already returned, so each branch dereferences only valid iterators.

In the third situation it helps to know whether the expected hook is late or absent, because a wrong order and a skipped hook have different causes. I search for it from the point of difference onwards, not from the start. The last check of the inactive-object case expects off.OnEnable twice, so an earlier occurrence must not be mistaken for the one that is missing.

Take the second frame of the first case and suppose that the fixed step ran after Update, so that the list held a.Update, a.FixedUpdate, a.LateUpdate. Today the output shows that list and the expected a.FixedUpdate, a.Update, a.LateUpdate, with no further hint. With CallsAfter it reads "after the second frame, call 1 is a.Update instead of a.FixedUpdate, which comes later", followed by the two lists on lines of their own. If a.FixedUpdate had not run at all, the sentence would end with "which is missing from there on".

Now take the never-woken behaviour and suppose that it did receive OnDestroy. Today the failure says only that calls().empty() is false. The new message says "after destroying a sleeping object, call 1 is s.OnDestroy where the list should have ended", then shows [s.OnDestroy] as recorded and [] as expected. The brackets matter here, because an empty list without them would print as nothing and look like a fault in the message. Positions count from 1, since the text speaks of calls and not of indices.

The calls().clear() lines stay in the tests. Having CallsAfter clear the list would shorten them, but a check with a side effect is surprising, and the inactive-object case goes from its empty check to the activation without clearing. The comments that explain why each sequence is right stay beside their checks too, because a failure message can say what differs but not why the order matters. Cases that compare a non-empty list only once can keep EXPECT_EQ, as there is only one step to identify and both lists are already printed.

The new code needs <algorithm> for std::mismatch and std::find, and I include <string> and <vector> as well because the helpers use both directly. I do not add a test for the wording, since that would mean testing a test helper. What has to hold is that every converted check keeps its full expected sequence, entry for entry. To try the messages by hand, I would temporarily break one expectation in each of three ways: swap two entries, drop the last one, and add one at the end. Those three reach each branch of the function.

@@ -12,12 +12,50 @@
 #include "engine/core/Resources.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace engine;
 using engine::testing::CoreTest;
 using engine::testing::Recorder;
 using Calls = std::vector<std::string>;
 
 namespace {
+// Writes a list as "[a.Awake, a.OnEnable]"; the brackets keep an empty one visible.
+std::string Listed(const Calls& list) {
+    std::string text;
+    for (const std::string& call : list)
+        text += (text.empty() ? "" : ", ") + call;
+    return "[" + text + "]";
+}
+
+// Passes when calls() equals the expected sequence. Otherwise the message names the step just taken
+// and the first call that differs, counted from 1, and then shows both lists.
+::testing::AssertionResult CallsAfter(const std::string& step, const Calls& expected) {
+    const Calls& recorded = CoreTest::calls();
+    if (recorded == expected) return ::testing::AssertionSuccess();
+
+    const auto [got, want] =
+        std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+    const auto position = got - recorded.begin() + 1;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after " << step << ", ";
+    if (want == expected.end()) {
+        failure << "call " << position << " is " << *got << " where the list should have ended";
+    } else if (got == recorded.end()) {
+        failure << "the list ends after " << recorded.size() << " calls where " << *want << " is expected";
+    } else {
+        // A hook that runs too late and one that does not run have different causes. The search
+        // starts at the difference because a hook may rightly have been called before it.
+        const bool late = std::find(got, recorded.end(), *want) != recorded.end();
+        failure << "call " << position << " is " << *got << " instead of " << *want
+                << (late ? ", which comes later" : ", which is missing from there on");
+    }
+    failure << "\n  recorded: " << Listed(recorded) << "\n  expected: " << Listed(expected);
+    return failure;
+}
+
 // Creates an object carrying a Recorder "b" during its first Update.
 class Spawner : public Recorder {
 public:
@@ -39,20 +77,21 @@
 TEST_F(LifecycleTest, AddingToAnActiveObjectWakesAtOnceAndStartsBeforeTheFirstUpdate) {
     GameObject* a = GameObject::Create("A");
     a->AddComponent<Recorder>("a");
-    EXPECT_EQ(calls(), (Calls{"a.Awake", "a.OnEnable"}));
+    EXPECT_TRUE(CallsAfter("adding the component", {"a.Awake", "a.OnEnable"}));
     calls().clear();
     Engine::Frame(); // 1/60 s: no fixed step is due yet
-    EXPECT_EQ(calls(), (Calls{"a.Start", "a.Update", "a.LateUpdate"}));
+    EXPECT_TRUE(CallsAfter("the first frame", {"a.Start", "a.Update", "a.LateUpdate"}));
     calls().clear();
     Engine::Frame(); // 2/60 s passes the first fixed step at 0.02 s
-    EXPECT_EQ(calls(), (Calls{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    EXPECT_TRUE(CallsAfter("the second frame", {"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
     calls().clear();
     // Destroy waits for the end of the frame, so the object still gets a full round of updates
     // before OnDisable and OnDestroy. This third frame reaches 0.05 s and so passes the fixed step
     // at 0.04 s.
     Object::Destroy(a);
     Engine::Frame();
-    EXPECT_EQ(calls(), (Calls{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_TRUE(CallsAfter("the frame that destroys the object",
+                           {"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateWakesThereAndStartsBeforeItsFirstUpdateCall) {
@@ -61,12 +100,14 @@
     Engine::Frame();
     // The new object wakes inside the spawner's Update and starts in the same frame. It misses
     // that frame's Update but does take part in LateUpdate.
-    EXPECT_EQ(calls(), (Calls{"spawner.Start", "spawner.Update", "b.Awake", "b.OnEnable", "b.Start",
-                              "spawner.LateUpdate", "b.LateUpdate"}));
-    calls().clear();
-    Engine::Frame();
-    EXPECT_EQ(calls(), (Calls{"spawner.FixedUpdate", "b.FixedUpdate", "spawner.Update", "b.Update",
-                              "spawner.LateUpdate", "b.LateUpdate"}));
+    EXPECT_TRUE(CallsAfter("the frame that creates the object",
+                           {"spawner.Start", "spawner.Update", "b.Awake", "b.OnEnable", "b.Start",
+                            "spawner.LateUpdate", "b.LateUpdate"}));
+    calls().clear();
+    Engine::Frame();
+    EXPECT_TRUE(CallsAfter("the following frame",
+                           {"spawner.FixedUpdate", "b.FixedUpdate", "spawner.Update", "b.Update",
+                            "spawner.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivationAndDisabledBehaviourStillAwakes) {
@@ -78,19 +119,20 @@
     disabled->SetEnabled(false);
     Engine::Frame();
     // Nothing wakes while the parent is inactive, even though the child's own flag is on.
-    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(CallsAfter("a frame with the parent inactive", {}));
     EXPECT_TRUE(child->ActiveSelf());
     EXPECT_FALSE(child->ActiveInHierarchy());
 
     parent->SetActive(true);
     // Activation finishes one component before going to the next. The disabled one still gets
     // Awake, but OnEnable is held back until it is enabled.
-    EXPECT_EQ(calls(), (Calls{"on.Awake", "on.OnEnable", "off.Awake"}));
+    EXPECT_TRUE(CallsAfter("activating the parent", {"on.Awake", "on.OnEnable", "off.Awake"}));
     calls().clear();
     Engine::Frame();
     // Start was still owed from the frame spent inactive, and it comes before the fixed step that
     // this second frame passes.
-    EXPECT_EQ(calls(), (Calls{"on.Start", "on.FixedUpdate", "on.Update", "on.LateUpdate"}));
+    EXPECT_TRUE(CallsAfter("the first frame with the parent active",
+                           {"on.Start", "on.FixedUpdate", "on.Update", "on.LateUpdate"}));
     calls().clear();
 
     disabled->SetEnabled(true);
@@ -99,7 +141,8 @@
     parent->SetActive(true);
     // The first two entries come from the SetEnabled calls, the last two from switching the parent
     // off and on. Only "off" is enabled by then, and Awake is not repeated.
-    EXPECT_EQ(calls(), (Calls{"off.OnEnable", "on.OnDisable", "off.OnDisable", "off.OnEnable"}));
+    EXPECT_TRUE(CallsAfter("switching the behaviours and then the parent",
+                           {"off.OnEnable", "on.OnDisable", "off.OnDisable", "off.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAParentDisablesAllThenDestroysAll) {
@@ -121,7 +164,7 @@
     Object::DestroyImmediate(object);
     // OnDestroy is paired with Awake: a behaviour that had no chance to set anything up is not
     // asked to tear it down.
-    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(CallsAfter("destroying a sleeping object", {}));
 }
 
 TEST_F(LifecycleTest, BuilderTreeWakesAfterItIsComplete) {
